Metafile text written in a Greek or Russian font currently comes out as accented Latin letters. The playback reads the 8-bit bytes as Windows-1252 even when the font record names another character set, so a Russian caption becomes an unreadable string of characters like "Ïðè". Text drawn with a font of character set 161 (Greek) or 204 (Russian) should show the letters its author typed, and a face name stored in such a font record should be read the same way. Symbol text and fonts of other character sets must keep today's results.

Text8 has two outcomes for bytes that fit in the record. If IsSymbolFace accepts the face, the bytes become Latin-1 characters so that their numbers survive. Otherwise they all go through AnsiToUtf8, which knows a single code page, Windows-1252. The function receives the whole TMfFont, and that struct has a CharSet member, but the decoding step does not consult it. Font does the same with the face name: it collects the bytes and passes them to AnsiToUtf8 regardless of the character set.

For a font of character set 204 the bytes are in Windows-1251, and for character set 161 they are in Windows-1253. Both code pages agree with Windows-1252 below 0x80, so digits and plain Latin text look right and only the letters above that go wrong. Take the three bytes 0xCF 0xF0 0xE8 with CharSet 204. The present return statement gives "Ïðè", while the author typed "При".

I want one helper that takes the bytes and the character set number, used by both Text8 and Font. Changing AnsiToUtf8 itself would be wrong, because it is the program's general conversion between its own 8-bit text and UTF-8, and it has no notion of a font. A general Qt decoder looked up by code page name is the other obvious route, but whether it knows these code pages depends on how Qt is built. The same metafile could then draw differently on two machines. Two small fixed mappings avoid that.

The mappings are short because most of each code page is regular. In Windows-1251 the bytes 0xC0 to 0xFF follow Unicode's order from U+0410, so an offset covers them, and only the 64 codes from 0x80 to 0xBF need a table. Byte 0x98 has no character in that code page, so I map it to U+0098, which keeps the table complete and never yields a zero entry.

Windows-1253 is closer to Windows-1252, so I only describe where it differs. Adding 0x02D0 to the byte gives the right character for 0xB4 and for nearly everything from 0xB8 to 0xFE. The exceptions in that range are 0xBB and 0xBD, which are the same signs as in Windows-1252, and 0xD2, which is unassigned. Bytes 0xA1 and 0xA2 need the offset 0x02E4, and 0xAF is the horizontal bar U+2015. For anything else CharSetCode returns 0, and the byte falls back to AnsiToUtf8. An unassigned byte such as 0xD2 or 0xFF therefore keeps the result it has today instead of vanishing.

With these rules the Russian example works out as follows. 0xCF is 0x0F past 0xC0 and gives U+041F, 0xF0 gives U+0440 and 0xE8 gives U+0438, which is "При". For Greek, the bytes 0xC1 0xE8 with CharSet 161 give "Áè" today. Under the new mapping they become U+0391 and U+03B8, which is "Αθ".

The helper works byte by byte for the two character sets, and each mapped byte yields exactly one UTF-16 unit. That matters because TTextRun holds one advance per character in Dx, and a decoder that merged or split characters would shift the spacing. Converting one byte at a time through AnsiToUtf8 is slower than converting the whole string, but these strings are short and only Greek and Russian fonts take that path. Every other character set returns early with the same whole-string conversion as now, so the default value 1 and Western text do not change.

The order of the tests in Text8 has to stay as it is. A symbol face must still win over the character set, since the Symbol font is recognised by its name whatever character set the metafile asks for. So only the final return of Text8 changes, after the IsSymbolFace branch. A Symbol font marked with CharSet 204 keeps its raw byte numbers.

For the face name I use the same character set, because a name with high bytes in a Russian font record was most likely written on a system using that code page. Names made of plain ASCII are unaffected, so common faces and the Symbol name still match as before. Font has to have CharSet filled in before it decodes Face; I believe the fixed fields are read first, but I will check that order when making the change.

Tests should pin the two examples above through Text8, along with a Russian string that mixes ASCII with 0xA8 and 0xB8, expecting U+0401 and U+0451. Greek needs 0xA2, 0xBB and 0xD2, to cover the second offset, a shared sign and an unassigned byte. One case with CharSet 0 or 1 should show that 0xCF is still "Ï", and one with a Symbol face and CharSet 204 should show that the bytes stay untouched. A font record with CharSet 204 and a high-byte face name completes the set.

@@ -2,6 +2,7 @@
 #include "graphics/metafile/WmfRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,8 +18,52 @@
 // the parameters begin at byte 6, after the header. Pens, fonts and regions that cannot be read
 // come back as std::monostate, while other short reads give zeros or empty results. Points and
 // region scans are charged to the player's point budget, and bitmaps are decoded against its pixel
-// budget. MinimumSize gives the length a record must have before its fixed fields are read.
+// budget. Text and face names follow the font's character set where that is Greek or Russian and
+// are Windows-1252 otherwise, apart from text of the Symbol font, which keeps its byte values.
+// MinimumSize gives the length a record must have before its fixed fields are read.
 constexpr std::size_t kRecordHeader = 6; // size in 16-bit words (32 bits), function (16 bits)
+
+// Character set numbers as font records give them.
+constexpr int kGreekCharSet = 161, kRussianCharSet = 204;
+
+// Windows-1251 from 0x80 to 0xBF. The letters from 0xC0 on follow Unicode's order from U+0410.
+constexpr std::array<char16_t, 64> kCyrillicCodes{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character of a byte in the code page of a character set; 0 leaves it to Windows-1252.
+char16_t CharSetCode(int charSet, std::uint8_t byte) {
+    if (byte < 0x80) return 0;
+    if (charSet == kRussianCharSet)
+        return byte < 0xC0 ? kCyrillicCodes[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+    if (charSet == kGreekCharSet) {
+        if (byte == 0xA1 || byte == 0xA2) return char16_t(byte + 0x02E4);
+        if (byte == 0xAF) return 0x2015;
+        // 0xBB and 0xBD are the signs of Windows-1252; 0xD2 and 0xFF are unassigned.
+        if (byte == 0xB4 || (byte >= 0xB8 && byte != 0xBB && byte != 0xBD && byte != 0xD2 &&
+                             byte != 0xFF))
+            return char16_t(byte + 0x02D0);
+    }
+    return 0;
+}
+
+QString DecodeText(const std::string& bytes, int charSet) {
+    if (charSet != kGreekCharSet && charSet != kRussianCharSet)
+        return QString::fromStdString(AnsiToUtf8(bytes));
+    QString text;
+    for (char c : bytes) {
+        char16_t code = CharSetCode(charSet, std::uint8_t(c));
+        text += code ? QString(QChar(code)) : QString::fromStdString(AnsiToUtf8(std::string(1, c)));
+    }
+    return text;
+}
 } // namespace
 
 // Red goes in the low byte: red 0x11, green 0x22, blue 0x33 and reserved 0 give 0x00332211. This
@@ -48,7 +93,7 @@
     // Latin-1 keeps each byte's number as the character code, which a symbol font needs to find
     // its glyphs.
     if (IsSymbolFace(font.Face)) return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    return QString::fromStdString(AnsiToUtf8(bytes));
+    return DecodeText(bytes, font.CharSet);
 }
 
 TMfObject Font(const TWmfRecord& r) {
@@ -71,7 +116,8 @@
     // first, so no terminator is needed.
     for (std::size_t i = 18; i < f.Size() && i < 18 + 32 && f.Data()[i]; ++i)
         face += char(f.Data()[i]);
-    font.Face = QString::fromStdString(AnsiToUtf8(face));
+    // The name is taken to be in the same code page as the text drawn with the font.
+    font.Face = DecodeText(face, font.CharSet);
     return font;
 }
 
